In the time-span edit, the keyboard shortcuts for paste and cut ignore the fixed zone layout. Paste inserts the clipboard at the caret and cut removes characters, so the digits no longer sit where typing and spinning expect them.

Pasting a complete span in the edit's current format, such as 1:30:00, should replace the whole text with that span. A clipboard text that is not a valid span in that format should leave the edit unchanged. Cutting a selection should still copy it, but only blank its digits, so suffixes and text length stay. Both count as user modifications when they change the text.

The edit works on a text of fixed length, and its own description says that the zone list gives the places of the digits and that edits replace characters without changing the text length. The clipboard shortcuts do not follow that rule. In keyPressEvent, a key whose text is not printable and that the switch does not handle ends up in TKitEdit::keyPressEvent, and Ctrl+V and Ctrl+X normally arrive as such control characters. TKitEdit derives from QLineEdit, so the result is probably the ordinary line-edit behaviour: paste inserts at the caret and cut deletes the selection.

Take the hours, minutes and seconds layout with the text 000:00:00 and the caret at 0. Pasting 1:30:00 through the base class would give 1:30:00000:00:00, which is 16 characters instead of 9. With 001:30:00 and the 30 selected, a base-class cut would leave 001::00, so the seconds start two places too early. In both cases the places in m_zones no longer describe the text.

For paste I want the clipboard to be read as a span rather than as characters. TextToValue already converts text into days and checks each shown zone against its limits, and ValueToText with focused set to true writes the full editing layout. Going through these two means that a short 1:30:00 is accepted although the editing text has padded hours, and the result is laid out by the same code as any other value. Replacing characters at the caret instead would need its own rules for partial zones and would depend on where the caret happens to be.

TextToValue alone is too generous for foreign text, however. The strict parse is documented to count a zone whose suffix is missing as 0, and the lenient one probably does the same. A word or a lone number could then pass for an empty span and wipe what the user had. So fitsLayout first requires the suffix of every shown zone, in order, nothing after the last one, and at least one digit somewhere. The lone number 90 has no colon, so indexOf returns -1 and the paste is refused. A zone with an empty suffix takes the rest of the text, which suits a final seconds zone.

I trim the clipboard text before the check, because text copied from a table or a document often carries a line break at its end. A refused paste returns without touching the text, the caret or the modified flag, and it does so silently. An accepted paste reads the caret position before the text changes and puts it back afterwards, so the user stays in the same zone. With 1:30:00 on the clipboard, the text becomes the layout for one hour and thirty minutes, wherever the caret was.

For cut, I keep QLineEdit's copy and then replace only the digits in the selection with blanks. Testing isDigit on each character avoids relying on m_zones, so it also behaves sensibly if the text carries a leading sign and is shifted against the zone places. Cutting the 30 from 001:30:00 then gives 001:, two blanks and :00, still 9 characters, with the caret at 4. If the selection holds no digit, such as a single colon, the text and the modified flag stay as they are, but the copy still happens.

The cut check has to stand before the switch on e->key(), because some platforms also bind Shift+Delete to cut, and that key would otherwise reach the Delete case. I take the cut branch only when there is a selection, so Shift+Delete without one goes on to the switch as it does today. The branches come after the early return to the base class, so that path does not change. Paste from the context menu does not pass through keyPressEvent, and catching it would probably need a new override in the header, so I confine this to the keys.

A test should put 1:30:00 on the clipboard, send the paste key at two caret positions, and expect the same text, a TimeSpan of 0.0625 with focus, and ModifiedAfterEnter set. It should then paste a plain word, a lone number and a span with 75 minutes, and expect the text to stay the same each time. For cut, it should select across a suffix and check the clipboard content, the unchanged length and the surviving colon.

@@ -4,17 +4,37 @@
  * TextToValue then reads that text, and ValueToText writes a value out again. The zone list gives
  * the places of the digits, so it must match the current format and digit count, and edits replace
  * characters without changing the text length. Spinning instead goes through a total in seconds
- * and writes the whole text anew.
+ * and writes the whole text anew. Pasting also writes the whole text, from the span read off the
+ * clipboard, while cutting blanks the selected digits in place.
  */
 #include "platform/widgets/TimeSpanEdit.h"
 
 #include "platform/core/Exception.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace TimeSpanText;
+
+// True if text holds a digit and the suffix of every shown zone, in order, with nothing after the
+// last one. Parsing alone is too lenient for foreign text: a missing suffix may just count as 0.
+static bool fitsLayout(TQorTimeEditTimeFormat format, const QVector<TQorTimeEditZoneInfo>& zones, const QString& text)
+{
+    qsizetype from = 0;
+    for (const TQorTimeEditZoneInfo& z : zones) {
+        const QString suffix = Suffix(format, z.Kind);
+        const qsizetype at = suffix.isEmpty() ? text.size() : text.indexOf(suffix, from);
+        if (at < 0)
+            return false;
+        from = at + suffix.size();
+    }
+    return from == text.size() && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 TTimeSpanEdit::TTimeSpanEdit(QWidget* parent)
     : TKitEdit(parent)
@@ -311,6 +331,35 @@
         TKitEdit::keyPressEvent(e);
         return;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        // The clipboard replaces the whole span; text that is no valid span is refused.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        bool ok = fitsLayout(m_format, m_zones, pasted);
+        const QVariant v = ok ? TextToValue(pasted, ok) : QVariant();
+        if (ok) {
+            const int pos = cursorPosition();
+            SetEditingText(ValueToText(v, true));
+            SetModifiedAfterEnter(true);
+            setCursorPosition(pos);
+        }
+        return;
+    }
+    // Without a selection there is nothing to cut, and Shift+Delete stays a plain Delete.
+    if (e->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy();
+        QString t = text();
+        const int from = selectionStart();
+        const int to = selectionEnd();
+        for (int i = from; i < to; ++i)
+            if (t[i].isDigit())
+                t[i] = u' ';
+        if (t != text()) {
+            SetEditingText(t);
+            SetModifiedAfterEnter(true);
+        }
+        setCursorPosition(from);
+        return;
+    }
     const QString s = e->text();
     switch (e->key()) {
     case Qt::Key_Up:
@@ -351,6 +400,6 @@
     }
     if (s.size() == 1 && s[0].isPrint())
         return; // letters have no place in a span
-    // Keys without printable text, such as Left and Right, keep the base class handling.
+    // Other keys without printable text, such as Left and Right, keep the base class handling.
     TKitEdit::keyPressEvent(e);
 }
